GL_MissingCoreEntryPoint is meant to name the first core GL entry that is still empty, or to return null when the whole core set is there, but nothing in the GL table tests calls it. A wrong name, or a false "all present", would go unnoticed. Please cover it for a partly loaded table, a library that fails to load, a complete core set, each core entry missing on its own, and several missing at once. The recorder without extensions and the system GL library should also report no missing core entry, so that a failure there names the function.

The table tests load entries from a NullGLLibrary and then look at the count from GL_LoadCoreEntryPoints and at a few members of gl. That covers loading, but not the question that follows a partial load, which is what exactly is missing. The table's interface answers it with GL_MissingCoreEntryPoint, which returns a name such as "glFogf", or null when every core entry is filled. No test exercises that answer, although its result probably ends up in a message to the user when a driver is incomplete.

The gap shows in the first test. Only glEnable is among the symbols, so the load count is 1, gl.Enable is set and gl.Disable is null. Those checks pass whatever GL_MissingCoreEntryPoint returns. It could return null here, claiming a complete table, and the test would stay green. The same is true of the test in which "missing.so" fails to load and the count is 0.

Both of these cases have a definite right answer. The function promises the first empty entry, and the entry-point list in the GL API header begins with AlphaFunc. In neither test does glAlphaFunc get loaded, so the expected result is "glAlphaFunc" both times. With that check added, a function that wrongly returns null fails at once, and so does one that reports the last empty entry. I keep the present checks beside it, because the count and the name are separate promises.

Those two cases are not enough, because an implementation that always returned "glAlphaFunc" would satisfy both. The opposite end needs a table in which every core entry is filled, where the answer has to be null. For that, the null library must offer a symbol for every core name, and typing those names out by hand would create a second list that drifts away from the real one.

The system library test already shows the better source. It expands MGL_CORE_FUNCTIONS with a small macro to count the rows. I use the same X-macro in the fixture to collect the names, each prefixed with "gl" to match the keys that the tests already use, such as "glEnable". The result is a vector in list order, so a function added to the list later is covered without any change to these tests.

The fixture then needs a way to register all of those names as symbols. One address, that of FakeEnable, can serve for all of them, because these tests only inspect the table and never call through the entries. Calling some other entry through that address would be wrong, since the signatures differ, so the helper carries a comment that says so. Separate fakes with the right signatures would take another macro expansion and would gain nothing for a check that compares pointers with null.

With every symbol registered, the complete case expects the load count to equal the number of names and GL_MissingCoreEntryPoint to return null. I also assert that gl.ActiveTextureARB is null in that test. Extension entries may be absent on a working driver, so a function that scanned the whole table instead of the core part would be mistaken, and the test should show that state explicitly.

The most useful case removes one core symbol at a time. For each name the test erases the symbol, loads, expects a count one below the total and expects exactly that name back. When glFogf is erased, the result has to be "glFogf"; when glViewport, the last row of the core list, is erased, it has to be "glViewport". This catches a scan that stops one row early as well as a name that is paired with the wrong member. It is a loop over strings and pointers, so its cost is negligible.

State between the iterations needs care. A missing entry is left as it was, so an entry filled in one round would probably still hold its pointer in the next round even though its symbol is gone. TearDown clears the table only after the whole test. The loop therefore puts the symbol back and calls GL_ClearEntryPoints at the end of each round. SCOPED_TRACE carries the name, so a failed count also tells which round it belongs to.

Order needs a case of its own, because with a single gap any search direction finds the same entry. I remove glViewport and glFogf together. Fogf stands earlier in the list, so the answer must be "glFogf", whereas a backward scan would give "glViewport". After that I supply glFogf again and load once more, and the answer must move on to "glViewport". This second step also shows that the result follows the current table and is not remembered from the first query.

The recorder belongs here too. With Extensions set to false, its test checks that two extension entries are null and that gl.Enable is not. The comment there says that the core entries are still filled, but the check looks at only one of them. Asking GL_MissingCoreEntryPoint for null covers the whole core set in one line, and if the recorder ever skipped an entry, the failure would print its name instead of letting some other test crash on a null call.

The system library test gains the most in readability. Today a misspelt row makes the loaded count differ from expected by one, and the message shows two numbers without saying which row is at fault. If the name is also compared with null, the failure prints the first function that was not found. The check has to stand before GL_ClearEntryPoints, since after that call every entry is empty. The count check stays, because it also shows how many entries are absent.

The remaining changes are small. The collected names need the string and vector headers, which I include directly instead of relying on the recorder header to bring them in. The comment at the top of the file describes what the tests cover, so it gets a sentence on the missing-entry report. Existing checks keep their expectations, and the new ones rest on the documented contract and the order of the core list.

@@ -4,6 +4,8 @@
  * them again. TGLRecorder puts its own entries in the table, which log calls and answer queries
  * from its Strings and Integers maps, and restores the earlier table when it is destroyed. The
  * last test checks that every listed core name exists in the system GL library.
+ * GL_MissingCoreEntryPoint, which names the first core entry still empty, is checked against the
+ * null library, the recorder and the system library.
  */
 #include "platform/null/gl_library_null.h"
 #include "render/gl_recorder.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Set by FakeEnable, so a test can tell that a call through gl.Enable reached the loaded pointer.
@@ -22,6 +27,25 @@
 protected:
     // gl is global, so entries one test loads would otherwise still be there in the next test.
     void TearDown() override { GL_ClearEntryPoints(); }
+
+    // Every core name as the library is asked for it, in the order of the entry-point list.
+    static std::vector<std::string> CoreNames() {
+        std::vector<std::string> names;
+#define MGL_NAME(ret, name, params, args) names.push_back("gl" #name);
+        MGL_CORE_FUNCTIONS(MGL_NAME)
+#undef MGL_NAME
+        return names;
+    }
+
+    // Makes every core entry loadable from "libGL.so.1". All share one fake address, whose
+    // signature fits only glEnable, so tests may look at the other entries but not call them.
+    void ProvideEveryCoreSymbol() {
+        library.Available.insert("libGL.so.1");
+        for (const std::string& name : CoreNames()) {
+            library.Symbols[name] = reinterpret_cast<void*>(&FakeEnable);
+        }
+    }
+
     platform::NullGLLibrary library;
 };
 
@@ -35,6 +59,8 @@
     EXPECT_EQ(GL_LoadCoreEntryPoints(library), 1);
     ASSERT_NE(gl.Enable, nullptr);
     EXPECT_EQ(gl.Disable, nullptr);
+    // AlphaFunc heads the entry-point list, so it is the one named among all the empty entries.
+    EXPECT_STREQ(GL_MissingCoreEntryPoint(), "glAlphaFunc");
     gl.Enable(GL_CULL_FACE);
     EXPECT_EQ(lastEnabled, GL_CULL_FACE);
 }
@@ -71,6 +97,46 @@
     library.Symbols["glEnable"] = reinterpret_cast<void*>(&FakeEnable);
     EXPECT_FALSE(library.Load("missing.so"));
     EXPECT_EQ(GL_LoadCoreEntryPoints(library), 0);
+    EXPECT_STREQ(GL_MissingCoreEntryPoint(), "glAlphaFunc");
+}
+
+TEST_F(GLTableTest, NoCoreEntryIsMissingOnceAllAreLoaded) {
+    ProvideEveryCoreSymbol();
+    ASSERT_TRUE(library.Load("libGL.so.1"));
+    EXPECT_EQ(GL_LoadCoreEntryPoints(library), static_cast<int>(CoreNames().size()));
+    // The extension entries are still empty, but they may be absent and do not count as missing.
+    EXPECT_EQ(gl.ActiveTextureARB, nullptr);
+    EXPECT_EQ(GL_MissingCoreEntryPoint(), nullptr);
+}
+
+TEST_F(GLTableTest, NamesWhicheverCoreEntryIsMissing) {
+    ProvideEveryCoreSymbol();
+    ASSERT_TRUE(library.Load("libGL.so.1"));
+    const std::vector<std::string> names = CoreNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        library.Symbols.erase(name);
+        EXPECT_EQ(GL_LoadCoreEntryPoints(library), static_cast<int>(names.size()) - 1);
+        EXPECT_STREQ(GL_MissingCoreEntryPoint(), name.c_str());
+        // The next round starts from a full library and an empty table.
+        library.Symbols[name] = reinterpret_cast<void*>(&FakeEnable);
+        GL_ClearEntryPoints();
+    }
+}
+
+TEST_F(GLTableTest, NamesTheFirstOfSeveralMissingCoreEntries) {
+    ProvideEveryCoreSymbol();
+    ASSERT_TRUE(library.Load("libGL.so.1"));
+    // Fogf stands before Viewport in the entry-point list.
+    library.Symbols.erase("glViewport");
+    library.Symbols.erase("glFogf");
+    EXPECT_EQ(GL_LoadCoreEntryPoints(library), static_cast<int>(CoreNames().size()) - 2);
+    EXPECT_STREQ(GL_MissingCoreEntryPoint(), "glFogf");
+
+    // Once the first gap is filled, the report moves on to the next one.
+    library.Symbols["glFogf"] = reinterpret_cast<void*>(&FakeEnable);
+    GL_LoadCoreEntryPoints(library);
+    EXPECT_STREQ(GL_MissingCoreEntryPoint(), "glViewport");
 }
 
 TEST(GLRecorderTest, RecordsCallsAndAnswersQueries) {
@@ -114,6 +180,8 @@
     EXPECT_EQ(gl.ActiveTextureARB, nullptr);
     EXPECT_EQ(gl.LockArraysEXT, nullptr);
     EXPECT_NE(gl.Enable, nullptr);
+    // On failure this prints the name of the core entry that the recorder left out.
+    EXPECT_EQ(GL_MissingCoreEntryPoint(), nullptr);
 }
 
 }  // namespace
@@ -133,6 +201,8 @@
     MGL_CORE_FUNCTIONS(MGL_COUNT)
 #undef MGL_COUNT
     EXPECT_EQ(GL_LoadCoreEntryPoints(library), expected);
+    // The count only tells that a name is wrong; this prints the first one that was not found.
+    EXPECT_EQ(GL_MissingCoreEntryPoint(), nullptr);
     // The table is emptied before the unload, so gl keeps no pointers into the unloaded library.
     GL_ClearEntryPoints();
     library.Unload();
